The path fuzzer should also check how unescapePath treats arbitrary request bytes, malformed percent escapes included. Today it only checks that escaped text decodes back, so a decoder that accepts a truncated or non-hex escape, or misreads a valid one, can go unnoticed.

The escaping check starts from `escaped`, which is the output of `escapePath(in)`, and its comment promises that escaping round-trips any bytes. That tests `unescapePath` only on text that our own encoder produces. Such text has well-formed escapes and probably hex digits in one letter case. The header also promises that `unescapePath` returns false for a malformed escape, and the round trip cannot test that promise. `parseTarget` does see the raw input, but a refusal there probably just ends the run, so a wrong verdict in either direction would not be noticed.

I want an independent decoder to compare with, in the same spirit as `ReferenceClean` for `cleanPath`. Only checking that bad escapes are refused would be shorter, but it would miss a valid escape that decodes to the wrong byte. `ReferenceUnescape` follows the header's contract: a `%` with two hex digits gives one byte, any other `%` is malformed, and all other bytes are copied. So `+` stays `+`, which fits a path decoder that is documented as percent-decoding only. The hex digits are checked against an explicit set before `std::stoi` runs, because `std::stoi` alone would accept a sign or leading white space.

Take the input `%4`. Today `escapePath` turns it into something like `%254`, which decodes back to `%4`, so a decoder that wrongly lets a bare `%4` through still passes the round trip. With the new check, `hex` is `4`, its size is not 2, the reference returns false, and `unescapePath` has to return false as well. For `%2fa` the reference gives `/a`, so lower-case digits are covered whatever case the encoder writes.

A `%` as the last byte is safe, because `substr` at the end of the view gives an empty string, which is refused. The header does not say what the output holds after a failure, so I compare the decoded text only when the reference accepts the input. Both output strings start empty, so it does not matter whether `unescapePath` clears its output or appends to it. The inputs worth pinning down are `%`, `%4`, `%zz`, `%2f` and `%2F`.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// Percent-decoding: "%" and two hex digits of either case give one byte, any
+// other "%" is malformed, and every other byte stands for itself.
+bool ReferenceUnescape(std::string_view in, std::string* out) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out->push_back(in[i]);
+      continue;
+    }
+    const std::string hex(in.substr(i + 1, 2));
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out->push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+    i += 2;
+  }
+  return true;
+}
+
 bool IsClean(std::string_view p) {
   if (p.empty() || p[0] != '/') return false;
   if (p == "/") return true;
@@ -70,6 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+
+  // Unescaping any bytes as sent; a malformed escape must be refused.
+  std::string decoded, want;
+  const bool valid = ReferenceUnescape(in, &want);
+  if (unescapePath(in, &decoded) != valid) Fail("unescapePath and the reference disagree on validity", in);
+  if (valid && decoded != want) Fail("unescapePath differs from the reference", in);
 
   // Escaping round-trips any bytes, and escaped text needs no more escaping.
   const std::string escaped = escapePath(in);
